A constrained QM optimisation can be given a constraint list that fixes the same distance, angle or dihedral at two different values, for example when a scanned dihedral is also held fixed as a soft dihedral. Today such a list goes on to the CHARMM pre-minimisation and the Gaussian deck without a word. Preparing the job should stop with an error that names the deck, the atoms and both values, before any file is touched. Repeated constraints whose values agree must still be accepted, and a complete output that matches its deck must still be reused.

The list that `TermConstraints` builds starts with the term's own coordinate at the scan value and then takes each soft dihedral of `t.cons` as a 'd' constraint. Its comment describes no comparison between the two parts. If a soft dihedral sits on the same four atoms as a scanned dihedral, the list holds that dihedral twice, and at most scan points the two values differ. The multi-dimensional scan has the same shape: it puts its scanned dihedrals and its fixed ones into one list.

`PrepareConstrainedQMOptimization` does not look for this either. Once the reuse test on its first statement fails, it goes straight on to checking that the deck is writable, and the pre-minimisation and the deck follow. Two restraints that pull one dihedral to different angles have no common solution, so CHARMM probably settles somewhere between them, and the deck then asks for an impossible freeze. The user pays for a QM job whose energy belongs to no point of the scan, or gets a Gaussian error that says little about the cause.

I want the check in the prepare step and not in `TermConstraints`. That function sees only one way of building a list, while the prepare step receives the finished list whoever built it. Dropping the soft dihedral silently in favour of the scanned one would also be possible, but it would guess which of two user settings is meant. It would also change the list when the two values agree, and with it perhaps the deck text, so a finished output could look outdated. An error leaves the decision to the user and leaves consistent lists exactly as they are.

To compare two constraints I need to know which coordinate each one fixes. `CConstraint` keeps the atom indices in the leading entries of `aid` and -1 in the rest, so I take the indices up to the first -1: two atoms are a distance, three an angle and four a dihedral. I go by the atom count and not by `type`, because a 'd' and an 'i' entry on the same four atoms in the same order describe the same angle. Entries with fewer than two atoms describe no coordinate, and I leave them alone.

The atom order matters only up to reversal. A distance, an angle and a dihedral, including its sign, are the same read from either end, so 3-4-5-6 and 6-5-4-3 have to match. Any other permutation is a different coordinate. Two dihedrals that merely share the central bond are not compared, since both can be fixed at once with suitable values.

The values need a tolerance and, for dihedrals, a period. I accept a difference of up to 0.001, in Angstrom or degrees, because a value measured from a structure and one typed in a script rarely agree to the last bit. With four atoms I reduce the difference by `std::remainder` with 360 before taking its size. Distances and three-atom angles are compared directly.

Take a scanned dihedral on atoms 3, 4, 5, 6 at 120 degrees and a soft dihedral on 6, 5, 4, 3 at 180. At present both constraints pass on to the pre-minimisation. With the check, the reversed atoms match, the reduced difference has size 60, and a `DetailedError` reports the deck, the four atom names joined by dashes, and 120.000 and 180.000. If the values are 180 and -180 instead, the raw difference of 360 reduces to 0 and the job is prepared as before.

The place of the call matters as well. I put it after the early return, so a complete output whose deck still holds the same job is accepted as it is today, and existing results can still be read. It comes before the test that opens the deck in append mode, so a refused job creates no deck and changes none. `DetailedError` is the right type because it names what is wrong and the script handler prints its message on a line of its own before the script line.

Callers notice one thing: preparing a job can now raise this error, and so can `ConstrainedQMOptimization`, which prepares its job through the same function. When several jobs are prepared for one batch, the error comes before that batch runs, so no Gaussian time is spent on its other members. The comment on `TermConstraints` and the summary at the top should both mention the refusal.

Tests should pin down the refusal for the same atom order and for the reversed order, including that the deck does not exist afterwards and the batch stays empty. They should also cover 180 against -180, equal repeated values, and two dihedrals that share only the central bond, all of which must still be prepared. A last case should give a contradictory list together with a complete output and a matching deck, and expect a quiet return.

@@ -2,13 +2,16 @@
  * Builds the constraint lists for scan points and runs constrained QM optimisations, either in one
  * call or split into a prepare step that queues a Gaussian job into a batch and a read step after
  * the batch has run. The prepare step skips the job when a complete output already matches the
- * deck. Otherwise CHARMM pre-minimises under the constraints before the Gaussian deck is written.
+ * deck. Otherwise it refuses constraints that fix one coordinate at two values, and CHARMM
+ * pre-minimises under the constraints before the Gaussian deck is written.
  * The read step accepts an output only with three coordinates per atom and an energy.
  * GeometryGuard copies the molecule's per-atom and stored coordinates on construction and writes
  * them back on destruction.
  */
 #include "intra/qm_constrained.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -18,6 +21,8 @@
 #include "io.h"
 
 // The term's own coordinate comes first, then each soft dihedral of t.cons as a 'd' constraint.
+// A soft dihedral on the term's own atoms is listed as well; the prepare step refuses the list
+// when the two values differ.
 // own.aid.at checks each index, so a term with more atom ids than own.aid holds throws.
 std::vector<CConstraint> TermConstraints(const CMolecule::ClassPESScanBonded& t, Real value) {
   std::vector<CConstraint> cons;
@@ -39,12 +44,60 @@
   return c;
 }
 
+namespace {
+
+// Values of one coordinate that differ by no more than this (Angstrom or degrees) agree.
+constexpr Real kSameValue = 1e-3;
+
+// The atoms of the coordinate c fixes: two for a distance, three for an angle, four for a dihedral.
+std::vector<int> CoordinateAtoms(const CConstraint& c) {
+  return std::vector<int>(c.aid.begin(), std::find(c.aid.begin(), c.aid.end(), -1));
+}
+
+// Distances, angles and dihedrals (sign included) are the same read from either end.
+bool SameCoordinate(const std::vector<int>& a, const std::vector<int>& b) {
+  return a == b || std::equal(a.begin(), a.end(), b.rbegin(), b.rend());
+}
+
+// The size of a - b; dihedrals, the coordinates of four atoms, repeat every 360 degrees.
+Real ValueDifference(std::size_t atoms, Real a, Real b) {
+  return std::fabs(atoms == 4 ? std::remainder(a - b, 360.0) : a - b);
+}
+
+// The atom names joined by dashes.
+std::string CoordinateName(const CMolecule& m, const std::vector<int>& atoms) {
+  std::string name;
+  for (int i : atoms) name += (name.empty() ? "" : "-") + m.atom.at(i).name;
+  return name;
+}
+
+// Throws when two constraints of the deck inp fix the same coordinate at different values.
+// Repeats that agree pass, as do entries with fewer than two atoms.
+void CheckConstraintsAgree(const CMolecule& m, const std::string& inp,
+                           const std::vector<CConstraint>& cons) {
+  for (std::size_t i = 0; i < cons.size(); ++i) {
+    const std::vector<int> atoms = CoordinateAtoms(cons[i]);
+    if (atoms.size() < 2) continue;
+    for (std::size_t j = i + 1; j < cons.size(); ++j) {
+      if (!SameCoordinate(atoms, CoordinateAtoms(cons[j]))) continue;
+      if (ValueDifference(atoms.size(), cons[i].val, cons[j].val) <= kSameValue) continue;
+      throw DetailedError(Format("$ err constraints of %s fix %s at both %.3f and %.3f",
+                                 inp.c_str(), CoordinateName(m, atoms).c_str(), cons[i].val,
+                                 cons[j].val));
+    }
+  }
+}
+
+}  // namespace
+
 void PrepareConstrainedQMOptimization(CMolecule& m, const std::string& inp, const std::string& out,
                                       std::vector<Real> cr, const std::vector<CConstraint>& cons,
                                       std::vector<Gaussian::QMJob>& batch) {
   // A complete output stays the result while the deck holds the same job,
   // whatever start structure the CHARMM pre-minimisation would give now.
   if (GaussianOutputComplete(out) && !Gaussian::OptimizeDeckChanged(m, inp, cons)) return;
+  // Contradictory constraints stop here, before the deck is touched or CHARMM runs.
+  CheckConstraintsAgree(m, inp, cons);
   // The deck must be writable before the pre-minimisation runs; a deck that
   // was not there is not left behind empty.
   const bool hadDeck = std::filesystem::exists(inp);
